ExpandDosName should give the full DOS name of a file, but when a directory on the way is missing or is a file, it falls back to the typed text. Error messages then show "C:\SRV\DATA\..\MISSING\X" or "D:MISSING\X", which name no clear place. Wherever the name has a directory to start from, the existing part should be shown as for a name that resolves: "." and ".." worked out, links and case twins named truly, the drive's root written out, that directory's own separators used. The rest follows in upper case, without a trailing separator. Results of ResolveName stay as they are.

ExpandDosName has two ways to answer. If the directory part of the name resolves to a directory, it returns that directory's DOS form with the last component in upper case behind it. If not, it drops to the text expansion, which puts the typed name in upper case, turns "/" into "\" and returns it at once when it begins with a drive. Nothing learned on disk survives the change from the first way to the second.

The cause is that resolution is all or nothing from ExpandDosName's point of view. ResolveName's loop knows exactly which directory it has reached and which component stopped it, but it reports this only as a finished path or as a DosError with code 3. When the missing component is the last one it is given, it returns a path that does not exist, so the IsDirectory test in ExpandDosName fails and the text is used as well.

Take "..\MISSING\X" with the current directory "/srv/data" and C: on "/". The directory part "..\MISSING\" resolves to "/srv/MISSING", which is no directory, so the name is expanded as text against the current directory and comes out as "C:\SRV\DATA\..\MISSING\X". The loop had already gone up to "/srv" by then. Under the new lines the walk ends in "/srv" with MISSING left over, and the answer is "C:\SRV\MISSING\X".

The second example is "D:MISSING\X" with D: on "/srv/d". Today the text starts with a drive, so it is returned as "D:MISSING\X", without the separator a full name should have. The walk starts at the root of D:, cannot enter MISSING, and so yields the DOS form of "/srv/d" followed by the leftover components, which is "D:\MISSING\X".

This matters because the result is what people read. The editor keeps it as its FileName, and the recovery of leftovers puts it into the DosError it throws. A missing directory is the very case in which a user needs to see where the program was looking, and it is the case that gets the least careful name.

I want the walk to be a step of its own that never judges the outcome. WalkName keeps the existing choice of start and floor and runs the loop, but where the loop used to throw, it now stops. It returns a NameWalk with the last directory reached, the floor, the components not entered, the Lookup that stopped it and the entry's name on disk. It still throws when there is no start at all: an unmapped drive or a start that is not a directory.

The alternative the code suggests is to tidy the text itself, dropping "." and collapsing ".." by string work. I reject it because it can invent a place. "MISSING\..\NOTES" would collapse to a NOTES in the current directory, which may well exist, although resolving the typed name fails with path not found. Stopping the walk at MISSING keeps the ".." behind it as typed, since there is no directory there to go up from. Text work also cannot tell case twins apart or see through links.

ResolveName then becomes a judgement on the walk, and its results have to stay identical. With nothing left over, it returns the directory reached. With more than one component left, or with a directory that could not be read as one, it throws code 3 with the upper-case name, as now. With exactly one left, it joins either the entry found on disk or, for a missing one, the typed name through Cp437ToUtf8, so a caller can still create it in the case it was typed in.

There is one small difference inside the loop. The present code skips the IsDirectory test for the last component, while the walk makes it for every component it finds. That costs one more stat, but it does not alter the path: a last component that is a directory becomes the directory reached, and one that is not is left over with its Entry, which ResolveName joins to the same directory. The ".." rule, which stops at the floor, is kept as it stands.

For names that resolve today, ExpandDosName must also keep its answers. I therefore still walk only the directory part when there is a last component, so a last component that is a link is shown under its own name rather than its target's. Names that are empty or end in a separator, "." or ".." are walked whole. An empty name gives no components and ends in the current directory, just as the "." substituted for it does now.

Some fallback answers change beyond the two examples, and all of them move towards what resolvable names already get. "MISSING\" loses its trailing separator, as an existing "NEWS\" does today. A linked directory before the missing one is shown by its real place. With both "Data" and "DATA" on disk, "Data\MISSING\X" keeps "Data", because DosFormOfDirectory avoids an upper form that would name the other entry. Outside the drives, the leftover components are joined with "/" to the POSIX form rather than with "\".

The separator rule is now needed in two places, for each leftover component and for the final name, so I give it a small helper, EndWithSeparator. One odd input needs care here. In "1:NOTES" the split probably hands over "1:" as the directory part, although it is no drive letter. If no such directory exists, putting a separator between the two would turn one component into two. So I add it only when the walk left nothing over or the directory part really ends in a separator.

The text expansion itself stays for names with no start, such as one on an unmapped drive, and only its comment has to become narrower. ExpandDosName still catches DosError around the walk, so the promise that it never throws such an error holds. The leftover components are views into the name that was passed in, which outlives the walk in both callers, and I note that on the struct.

Tests should pin both examples with their exact strings, "MISSING\..\NOTES" keeping its "..", a file in the middle of a name, a trailing separator after a missing directory, a case twin and a link before the missing part, and the "1:NOTES" form. An unmapped drive should still give the plain text. For ResolveName, the useful cases are a missing last component keeping its typed case, a missing middle one giving code 3, and a last component that is a file returning its name as it is on disk.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS names into POSIX paths and directories back into DOS form. DriveRoot maps a letter to
  * a directory through the environment, and DriveCovering goes from a directory to its letter.
- * ResolveName takes its start and floor from these and matches names on disk with FindEntry. Its
- * result is only text, so ChangeDirectory, CanEnterDirectory and MakeDirectory pass it to the walk
+ * WalkName takes its start and floor from these and follows a name on disk with FindEntry as far as
+ * there are directories. ResolveName makes a POSIX path of that, ExpandDosName a full DOS name. The
+ * path is only text, so ChangeDirectory, CanEnterDirectory and MakeDirectory pass it to the walk
  * of held_entry.h, which checks links and the floor on open directories. The variable prefix is
  * shared by the whole process and must be set before mapped drives can be seen.
  */
@@ -111,6 +112,13 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Makes a directory as DosFormOfDirectory gives it ready for a name to follow. Outside the drives
+// it is in POSIX form and takes its own separator.
+void EndWithSeparator(std::string& dir) {
+  const char separator = HasDrive(dir) ? '\\' : '/';
+  if (dir.back() != separator) dir += separator;
+}
 
 std::string ParentPosix(const std::string& path) {
   const auto cut = path.find_last_of('/');
@@ -225,7 +233,25 @@
   return ResolveName(dosName, op).Path;
 }
 
-ResolvedName ResolveName(std::string_view dosName, FileOp op) {
+namespace {
+
+// How far a DOS name leads into the directories on disk.
+struct NameWalk {
+  std::string Directory;  // the last directory reached
+  std::string Floor;      // the root of the drive, "/" outside every drive
+  // The components not entered, from the one that stopped the walk; empty when the whole name led
+  // to a directory. They are views into the name that was walked.
+  std::vector<std::string_view> Rest;
+  // What the first of Rest is in Directory. Found means an entry that is no directory, and Entry is
+  // then its name on disk.
+  detail::Lookup Stop = detail::Lookup::Found;
+  std::string Entry;
+};
+
+// Follows the name until a component cannot be entered; judging that is left to the caller. Throws
+// DosError with `op` only when there is no start: 15 for an unmapped drive, 3 when the directory
+// to start from is not there.
+NameWalk WalkName(std::string_view dosName, FileOp op) {
   std::string_view rest = dosName;
   std::string current;
   std::string floor = "/";
@@ -261,28 +287,40 @@
   // Checked here because a name such as "D:" has no parts, and the loop would let a missing root
   // through.
   if (!IsDirectory(current)) throw DosError(dePathNotFound, op, UpperCp437(dosName));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    if (parts[i] == "..") {
+  NameWalk walk;
+  auto next = parts.begin();
+  for (; next != parts.end(); ++next) {
+    if (*next == "..") {
       // Compared as text, so both need the same spelling. With the floor "/srv/d", "D:\A\..\..\B"
       // goes up to the floor, stays there and ends at "/srv/d/B".
       if (current != floor) current = ParentPosix(current);
       continue;
     }
-    std::string found;
-    const auto lookup = detail::FindEntry(current, parts[i], found);
-    if (lookup == detail::Lookup::NotADirectory)
-      throw DosError(dePathNotFound, op, UpperCp437(dosName));
-    if (lookup == detail::Lookup::Missing) {
-      if (!last) throw DosError(dePathNotFound, op, UpperCp437(dosName));
-      // Only the last component may be missing; it keeps the case it was typed in, so that a
-      // caller can create it.
-      return {JoinPosix(current, Cp437ToUtf8(parts[i])), floor};
-    }
-    current = JoinPosix(current, found);
-    if (!last && !IsDirectory(current)) throw DosError(dePathNotFound, op, UpperCp437(dosName));
-  }
-  return {current, floor};
+    walk.Stop = detail::FindEntry(current, *next, walk.Entry);
+    if (walk.Stop != detail::Lookup::Found) break;
+    const std::string entered = JoinPosix(current, walk.Entry);
+    if (!IsDirectory(entered)) break;
+    current = entered;
+  }
+  walk.Directory = current;
+  walk.Floor = floor;
+  walk.Rest.assign(next, parts.end());
+  return walk;
+}
+
+}  // namespace
+
+ResolvedName ResolveName(std::string_view dosName, FileOp op) {
+  const NameWalk walk = WalkName(dosName, op);
+  if (walk.Rest.empty()) return {walk.Directory, walk.Floor};
+  // Only the last component may be missing or no directory, and a directory that cannot be read
+  // does not tell whether it is missing.
+  if (walk.Rest.size() > 1 || walk.Stop == detail::Lookup::NotADirectory)
+    throw DosError(dePathNotFound, op, UpperCp437(dosName));
+  // A missing one keeps the case it was typed in, so that a caller can create it.
+  const std::string name =
+      walk.Stop == detail::Lookup::Found ? walk.Entry : Cp437ToUtf8(walk.Rest.front());
+  return {JoinPosix(walk.Directory, name), walk.Floor};
 }
 
 std::string DosFormOfDirectory(const std::string& posixDir) {
@@ -338,27 +376,25 @@
   std::string_view dirPart;
   std::string_view name;
   detail::SplitDosName(dosName, dirPart, name);
+  // These name a directory as a whole and are walked in full. For other names just the directory
+  // part is walked, so the last component need not exist and a link there keeps its own name.
+  const bool wholeIsDirectory = name.empty() || name == "." || name == "..";
   try {
-    // These name a directory as a whole and are resolved in full. For other names just the
-    // directory part is resolved, so the last component need not exist.
-    if (name.empty() || name == "." || name == "..") {
-      const std::string posix = ResolvePath(dosName.empty() ? "." : dosName, FileOp::GetDir);
-      if (IsDirectory(posix)) return DosFormOfDirectory(posix);
-    } else {
-      const std::string posixDir =
-          dirPart.empty() ? PosixCwd() : ResolvePath(dirPart, FileOp::GetDir);
-      if (IsDirectory(posixDir)) {
-        std::string out = DosFormOfDirectory(posixDir);
-        // Outside the drives the directory comes back in POSIX form and is joined with its own
-        // separator.
-        const char separator = HasDrive(out) ? '\\' : '/';
-        if (out.back() != separator) out += separator;
-        return out + UpperCp437(name);
-      }
+    const NameWalk walk = WalkName(wholeIsDirectory ? dosName : dirPart, FileOp::GetDir);
+    std::string out = DosFormOfDirectory(walk.Directory);
+    // What could not be entered follows as text. A ".." in it stays, as there is no directory to
+    // go up from: "MISSING\..\X" must not turn into the name of an "X" that is there.
+    for (const std::string_view part : walk.Rest) {
+      EndWithSeparator(out);
+      out += UpperCp437(part);
     }
+    if (wholeIsDirectory) return out;
+    // "1:" is no drive: unless it is a directory, "1:NOTES" is one component and stays whole.
+    if (walk.Rest.empty() || IsSeparator(dirPart.back())) EndWithSeparator(out);
+    return out + UpperCp437(name);
   } catch (const DosError&) {
   }
-  // Not resolvable: expand as text.
+  // No directory to start from, as on an unmapped drive: expand as text.
   std::string text = UpperCp437(dosName);
   std::replace(text.begin(), text.end(), '/', '\\');
   if (HasDrive(text)) return text;
